The hierarchy tests only ever load a file without IK chains, so nothing checks that stored chains reach the loaded hierarchy. A mistake in reading them would go unnoticed until a limb bends wrongly. We want tests that a file with chains loads each one with its name, joints and reach limits, that a file without chains gives none, and that a file ending inside a chain record is refused.

`LoadsTheHandWrittenBytes` goes through the groups, the rest translations and `totalGroupSize` of the hand-written file, but says nothing about chains. That file stores a chain count of 0, so a load of it never reaches the code that reads a chain record. If that code swapped the two reach limits, or stepped through the records with the wrong size, the checks in that test would still hold. The gap matters because `AM_IKChainRecord` is read from the file as raw bytes, which makes the order and size of its fields part of the file format.

I add the chains in a separate spec and leave `GoldenSpec` alone. `GoldenSpec` has to describe exactly the hand-written bytes, so a chain there would mean spelling out another 48-byte record in hex, along with joints for it to refer to. `SpecWithLegChains` copies the golden content instead and appends six leg joints with a rest translation for each, since `rest` holds one entry per joint. The golden skeleton's two joints are too few: a chain names an upper and a middle joint, and the solver takes `middleJoint + 1` as the end of the limb. With the legs in place, the left chain uses joints 2 and 3 and ends at 4, and the right one uses 5 and 6 and ends at 7. Both are sound chains, so the test does not depend on how the loader treats bad joint numbers.

Two chains are worth the extra line, because the second one shows whether the reader advances by a whole record. With a wrong step, `chains[1]` would start in the middle of other data, and its name, joints 5 and 6 and reach limits 0.5 and 1 would not all match. The left chain has 0.25 and 0.75, so no value of one chain can pass for the same field of the other. All four limits are exactly representable as floats, so plain equality is enough. The total size follows the chains in the file, so checking that it is still 48 shows that the reader stops at the right byte.

For the short file I drop the last five bytes. Four of them are the total group size, and the fifth is the last byte of the right leg's `maxReach`. The count then promises two records, or 96 bytes, while 95 remain. `Load` documents 10 for counts the data cannot hold, so that is the result I expect. I also expect `chains` to be null, because a failed load should not leave part of the hierarchy behind.

In the hand-written case I check only that `chainCount` is 0. Whether `chains` is null after a successful load without chains is probably a matter of how the loader allocates, so I do not pin it down. I also keep to the default version, 1.12, because how older layouts store chains still has to be checked before a test relies on it.

@@ -121,6 +121,8 @@
   EXPECT_STREQ(h.groups[0].name, "G");
   EXPECT_EQ(h.groups[0].referenceLength, 1.0f);
   EXPECT_EQ(h.restTranslations[1].z, 2.0f);
+  // The file stores a chain count of 0; SpecWithLegChains below covers files that have chains.
+  EXPECT_EQ(h.chainCount, 0u);
   EXPECT_EQ(h.totalGroupSize, 48u);
 }
 
@@ -196,6 +198,46 @@
   }
 }
 
+// The golden content with two legs added as joints 2 to 7 and one IK chain for each leg. A chain
+// ends at the joint after its middle one, so both have all three of their joints.
+HxdSpec SpecWithLegChains() {
+  HxdSpec s = GoldenSpec();
+  for (const char* joint : {"LThigh", "LCalf", "LFoot", "RThigh", "RCalf", "RFoot"}) {
+    s.joints.push_back(joint);
+    s.rest.push_back({0, 0, 0});
+  }
+  s.chains.push_back({"LeftLeg", 2, 3, 0.25f, 0.75f});
+  s.chains.push_back({"RightLeg", 5, 6, 0.5f, 1.0f});
+  return s;
+}
+
+TEST(HierarchyFile, LoadsEachChainWithItsJointsAndReach) {
+  AM_Hierarchy h;
+  ASSERT_EQ(LoadBytes(h, WriteHxd(SpecWithLegChains())), 0);
+  ASSERT_EQ(h.chainCount, 2u);
+  EXPECT_STREQ(h.chains[0].name, "LeftLeg");
+  EXPECT_EQ(h.chains[0].upperJoint, 2);
+  EXPECT_EQ(h.chains[0].middleJoint, 3);
+  EXPECT_EQ(h.chains[0].minReach, 0.25f);
+  EXPECT_EQ(h.chains[0].maxReach, 0.75f);
+  EXPECT_STREQ(h.chains[1].name, "RightLeg");
+  EXPECT_EQ(h.chains[1].upperJoint, 5);
+  EXPECT_EQ(h.chains[1].middleJoint, 6);
+  EXPECT_EQ(h.chains[1].minReach, 0.5f);
+  EXPECT_EQ(h.chains[1].maxReach, 1.0f);
+  // The total follows the chains in the file, so it shows that they were read to their end.
+  EXPECT_EQ(h.totalGroupSize, 48u);
+}
+
+TEST(HierarchyFile, RefusesAFileThatEndsInsideAChain) {
+  std::vector<uint8_t> cut = WriteHxd(SpecWithLegChains());
+  // Takes away the total group size and the last byte of the second chain.
+  cut.resize(cut.size() - 5);
+  AM_Hierarchy h;
+  EXPECT_EQ(LoadBytes(h, cut), 10);
+  EXPECT_EQ(h.chains, nullptr);
+}
+
 TEST(HierarchyFile, NoGroupsGiveOneDefaultGroup) {
   HxdSpec spec = GoldenSpec();
   // With no group in the file, one is made under the name "default", and its 48 bytes equal the
